When libpng cannot start for reading a PNG because memory is short, the failure is reported wrongly. It appears either as "Interner Fehler" or as "Zu wenig Speicher" with the general error code, so a load cannot tell it from a damaged file. Both cases should carry the out-of-memory text and the memory code. Other start failures should stay "Interner Fehler", so users learn the true cause.

The CPngReadStructs constructor has two ways to fail, and both misreport a lack of memory. If png_create_read_struct_2 returns null, it always throws InternalError, although libpng returns the same null pointer for an incompatible library version and for a failed allocation. If png_create_info_struct returns null, the text OutOfMemory is right, but the exception is a plain EGraphicsException, whose code defaults to CodeGeneral. LoadGraphicsStream maps code 6 to kLoadNoMemory and code 0 to kLoadFailed, so neither failure can come out of a load as a memory problem.

The second case is simple, because png_create_info_struct only allocates and clears a structure. A null result there means that the allocation failed, so EGraphicsMemory fits directly: it has the same text and CodeMemory. The first case needs to know why libpng gave up. I could compare version strings before the call, but that would repeat libpng's own compatibility rule and could drift from it. PngAllocate already sees each failed allocation, so it is the better witness. libpng passes a memory pointer along with the allocator, and today this constructor leaves it null. I point it at a local bool, which PngAllocate sets when it returns null.

That bool lives only as long as the constructor, while libpng keeps the memory pointer for the life of the structure. Once png_create_read_struct_2 succeeds, I therefore call png_set_mem_fn with a null pointer and the same two functions, before anything else is allocated. PngAllocate has to accept a null memory pointer anyway, since later allocations run that way. The write side probably uses the same allocator with a null pointer too, in which case nothing changes for it. Its constructor is documented to throw only "Interner Fehler", and the load result codes do not concern it, so I leave it alone.

Suppose malloc fails for the main structure. Today the caller gets "Interner Fehler" with code 0; afterwards it gets "Zu wenig Speicher" with code 6. Suppose instead that the main structure succeeds and the info structure fails. The text is "Zu wenig Speicher" both before and after, but the code goes from 0 to 6. With an incompatible libpng version no allocation has failed, so the bool stays false and the result is still "Interner Fehler" with code 0. A request above kLargestAllocation also counts as refused memory, but the structure created here is far smaller than 16 MiB.

EGraphicsMemory derives from EGraphicsException, so handlers that catch the base by reference keep working. A test should make malloc fail on the first and then on the second allocation of the constructor, and check both Message() and Code() each time. It should also read a normal PNG afterwards, which exercises PngAllocate with the null memory pointer. The version mismatch is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -23,9 +23,16 @@
 // buffer it needs for a picture of at most 32768 pixels per row comes near this.
 constexpr png_alloc_size_t kLargestAllocation = 16u << 20;
 
-png_voidp PngAllocate(png_structp, png_alloc_size_t size)
+// libpng's memory pointer is null or points to a bool that is set when a block is refused.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
 {
-    return size <= kLargestAllocation ? std::malloc(size) : nullptr;
+    void* block = size <= kLargestAllocation ? std::malloc(size) : nullptr;
+    if (block == nullptr) {
+        auto* refused = static_cast<bool*>(png_get_mem_ptr(png));
+        if (refused != nullptr)
+            *refused = true;
+    }
+    return block;
 }
 
 void PngFree(png_structp, png_voidp block)
@@ -68,14 +75,22 @@
 
 CPngReadStructs::CPngReadStructs(PngIoState& state)
 {
-    m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, PngOnError, PngOnWarning, nullptr,
-                                     PngAllocate, PngFree);
-    if (m_png == nullptr)
+    // libpng returns the same null pointer for an incompatible library version and for a lack of
+    // memory; the allocator tells the two apart.
+    bool outOfMemory = false;
+    m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, PngOnError, PngOnWarning,
+                                     &outOfMemory, PngAllocate, PngFree);
+    if (m_png == nullptr) {
+        if (outOfMemory)
+            throw EGraphicsMemory();
         throw EGraphicsException(GraphicsText::InternalError);
+    }
+    // libpng keeps the memory pointer, but the flag ends with this constructor.
+    png_set_mem_fn(m_png, nullptr, PngAllocate, PngFree);
     m_info = png_create_info_struct(m_png);
     if (m_info == nullptr) {
         png_destroy_read_struct(&m_png, nullptr, nullptr);
-        throw EGraphicsException(GraphicsText::OutOfMemory);
+        throw EGraphicsMemory();
     }
     png_set_read_fn(m_png, &state, PngReadBytes);
     // The 32768 limit of the image is checked by the reader with its own error; libpng's limit only
